The acceleration chart tests barely touch the zoomed view. Apart from one slope line, the light-off line, the schedule heights and curve, and the operating points are checked in the full view alone, so a function that ignored the requested range would still pass. The schedule cases also never reach a step where slope 2 is the lower of the first pair and sets the height. Please cover these calculations in the zoomed view too, including the pixel scales of both views and a hand-over from slope 1 to slope 2. Existing expectations must keep holding.

The chart functions take a `ChartRange`, and there are two ranges in use: `kFullRange`, with 200 pressure steps and 8000 PPH, and `kZoomedRange`, with 50 steps and 2000 PPH. In the tests, `lightOffLine`, `scheduleHeights`, `scheduleCurve` and `operatingPoint` are each called with `kFullRange` written directly into the call. The zoomed range appears in a single row of the slope line table. If one of those four functions used the full range regardless of its argument, every present check on it would still succeed.

The light-off line shows the problem well. With `kBox` and 500 PPH the full view gives (100, 800) and (896, 800), and those are the present expectations. A version that ignored the range would return the same two points for the zoomed view, where the right answer is (100, 650) and (884, 650). Calling it with `kZoomedRange` and expecting the second pair separates the two behaviours.

There is a second gap in the schedule table. The rule is the larger of the minimum of slopes 1 and 2 and the value of slope 3, floored at light-off. In the two rows that are about the lower pair, slope 1 gives 1000 against 2000 at step 0, and 1199 against 1900.5 at step 199, so slope 1 wins both times. In the other rows the result comes from slope 3, from light-off, or from equal values. Taking slope 1 instead of the minimum would therefore pass the whole table.

I close both gaps with the same rows, because the zoomed range is short enough to make a crossing easy to follow. With slopes 500 and -200 and offsets 300 and 600, step 42 gives 510 for slope 1 and 516 for slope 2, so slope 1 sets the height. At step 43 the values are 515 and 514, so slope 2 takes over. At 0.4 px per PPH, 510 becomes 204 px and 514 becomes 205.6 px, truncated to 205. Using slope 1 alone at step 43 would give 515 PPH, which is 206 px, so the check at step 43 catches that mistake by one pixel.

The tables already have the right shape for this, so I give the schedule and operating point cases a `range` field, as the slope line cases have, and pass it through to the calls. The alternative is a separate zoomed test for each function, but that would duplicate the loops and let the two views drift apart. One table keeps each full-view row next to its zoomed counterpart, and the existing rows keep their inputs and expected values.

Making the range variable affects the assertions in the schedule loop. The literals `200u` and `201u` are only right for the full view, so the expected sizes become `c.range.points` heights and one more curve point for the leading move. The x coordinate uses a fixed factor of 4, which would be wrong in the zoomed view. Dividing the width of `kBox` by the number of steps gives 4 for the full view and 16 for the zoomed one, both exact integers.

Replacing the literal sizes with `c.range.points` would loosen something if I stopped there, since a changed step count would then move the expectation along with it. I therefore pin the two step counts, 200 and 50, in a short test of their own, next to the scales that follow from them. That test calls `pixelScale` directly and expects 4 and 0.1 for the full view, and 16 and 0.4 for the zoomed view. If a scale goes wrong, it fails with a plain number instead of a scattered set of shifted points.

Rounding needs care, because the scales are single precision and the coordinates are truncated. The single-precision value for 0.4 is exactly four times the one for 0.1, because multiplying by a power of two does not change the significand. A zoomed flow that is a quarter of a full-view flow therefore gives the same product as the full-view case. This is why many zoomed flows are quarters of present ones: 2250 for 9000, -25 for -100, 750 for 3000 and 375 for 1500. They carry no new rounding risk, and their expected pixel heights are already familiar.

Where a zoomed result has a fractional pixel, I follow the truncation that the present rows establish for that function. The schedule truncates the height, so 1049 PPH at step 49 is 419.6 px and becomes 419. The slope line truncates the coordinate after subtraction: its existing zoomed row ends at 696 PPH, which is 278.4 px, and 850 - 278.4 truncates to 571. For the operating points I choose only flows that land on whole pixels, because the present rows do not settle which of the two orders that function uses.

The slope line table gains zoomed rows for a falling line, a line below the plot and a line above it. With offset 500 and slope -1000, step 49 gives 10 PPH, or 4 px, so the line ends at (884, 846). Offsets of -25 and 2250 give y values of 860 and -50, which shows that the zoomed line is not clipped at either edge, just as in the full view.

For the operating points, the zoomed rows use pressures within the 50 steps, plus one negative pressure. A reading of 454 tenths becomes 45 psig, so x is 100 + 16 * 45 = 820, and 500 PPH puts y at 650. A reading of 459 lands on the same x, which confirms that the pressure is truncated before it is scaled. Scaling 45.9 directly would give 834. A reading of -19 becomes -1 and lands at x = 84. I do not add a pressure beyond the right edge of the zoomed view, since no present check says what should happen there.

The failure messages also need a small adjustment. The operating point loop traces only `pressureTenths`, and a pressure of 0 now occurs once per view. Adding the number of steps to the trace tells those two rows apart. The schedule and slope line rows already have descriptive texts, so I only start the zoomed ones with the word zoomed.

No program code needs to change for any of this. The expectations follow from the scales stated for the box, from the slope formula and from the rounding that the full-view rows already rely on. The comment above `kBox` gives the scales for the full view alone, so it should state the zoomed ones as well, because the expected pixels in the new rows are worked out from them.

@@ -16,7 +16,8 @@
 using accel::Point;
 using accel::ScheduleInputs;
 
-// 800 x 800 pixels: 4 px per psig and 0.1 px per PPH in the full view.
+// 800 x 800 pixels: 4 px per psig and 0.1 px per PPH in the full view,
+// 16 px per psig and 0.4 px per PPH in the zoomed view.
 constexpr PlotBox kBox{100, 50, 900, 850};
 
 // Words above 32767 must come out as the word minus 65536, for slopes and offsets alike.
@@ -34,6 +35,19 @@
     EXPECT_EQ(in.slope, (std::array<std::int32_t, 3>{200, -1, -32768}));
     EXPECT_EQ(in.offset, (std::array<std::int32_t, 3>{-100, 32767, 0}));
     EXPECT_EQ(in.lightOff, 400);
+}
+
+TEST(ScheduleCurves, PixelScalesOfBothViews) {
+    // Both views fill the same box. The zoomed one shows a quarter of the pressure steps and a
+    // quarter of the flow, so its scales are four times as large.
+    EXPECT_EQ(kFullRange.points, 200);
+    const accel::PixelScale full = accel::pixelScale(kBox, kFullRange);
+    EXPECT_FLOAT_EQ(full.x, 4.0f);
+    EXPECT_FLOAT_EQ(full.y, 0.1f);
+    EXPECT_EQ(kZoomedRange.points, 50);
+    const accel::PixelScale zoomed = accel::pixelScale(kBox, kZoomedRange);
+    EXPECT_FLOAT_EQ(zoomed.x, 16.0f);
+    EXPECT_FLOAT_EQ(zoomed.y, 0.4f);
 }
 
 TEST(ScheduleCurves, SlopeLines) {
@@ -55,7 +69,12 @@
         {"negative offset below the plot", kFullRange, -100, 0, {100, 860}, {100, 860}, {896, 860}},
         {"negative slope", kFullRange, 2000, -1000, {100, 650}, {100, 650}, {896, 849}},
         {"beyond the top, not clipped", kFullRange, 9000, 0, {100, -50}, {100, -50}, {896, -50}},
+        // The zoomed lines end at step 49, x = 100 + 16 * 49 = 884. The first of them is at
+        // 500 + 196 = 696 PPH there: y = 850 - 278.4, truncated to 571.
         {"zoomed", kZoomedRange, 500, 400, {100, 650}, {100, 650}, {884, 571}},
+        {"zoomed, negative slope", kZoomedRange, 500, -1000, {100, 650}, {100, 650}, {884, 846}},
+        {"zoomed, below the plot", kZoomedRange, -25, 0, {100, 860}, {100, 860}, {884, 860}},
+        {"zoomed, above the top", kZoomedRange, 2250, 0, {100, -50}, {100, -50}, {884, -50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,11 +91,16 @@
     // Light-off 500 PPH at 0.1 px per PPH sits 50 px above the bottom edge of 850.
     EXPECT_EQ(lightOff[0], (Point{100, 800}));
     EXPECT_EQ(lightOff[1], (Point{896, 800}));
+    // In the zoomed view the same 500 PPH sits 200 px up, and the line ends at step 49.
+    const auto zoomedLightOff = accel::lightOffLine(kBox, kZoomedRange, 500);
+    EXPECT_EQ(zoomedLightOff[0], (Point{100, 650}));
+    EXPECT_EQ(zoomedLightOff[1], (Point{884, 650}));
 }
 
 TEST(ScheduleCurves, ScheduleCurveIsTheLargerOfTheLowerPairsMinimumAndTheThirdFlooredAtLightOff) {
     struct Case {
         const char* what;
+        ChartRange range;
         ScheduleInputs in;
         int step;
         int height;  // pixels above the bottom edge
@@ -86,32 +110,45 @@
     // that is 119.9 px, truncated to 119.
     const Case cases[] = {
         {"no slopes, offsets below light-off: on the light-off line",
+         kFullRange,
          {{0, 0, 0}, {100, 200, 300}, 500},
          0,
          50},
-        {"no slopes, at the far end too", {{0, 0, 0}, {100, 200, 300}, 500}, 199, 50},
-        {"lower of slopes 1 and 2", {{100, -50, 300}, {1000, 2000, 500}, 0}, 0, 100},
-        {"still slope 1 at the end", {{100, -50, 300}, {1000, 2000, 500}, 0}, 199, 119},
-        {"slope 3 above the pair", {{0, 0, 0}, {1000, 2000, 3000}, 0}, 10, 300},
-        {"negative offsets floored", {{0, 0, 0}, {-100, -100, -100}, 0}, 0, 0},
-        {"light-off above everything", {{10, 10, 10}, {0, 0, 0}, 1500}, 199, 150},
+        {"no slopes, at the far end too", kFullRange, {{0, 0, 0}, {100, 200, 300}, 500}, 199, 50},
+        {"lower of slopes 1 and 2", kFullRange, {{100, -50, 300}, {1000, 2000, 500}, 0}, 0, 100},
+        {"still slope 1 at the end", kFullRange, {{100, -50, 300}, {1000, 2000, 500}, 0}, 199, 119},
+        {"slope 3 above the pair", kFullRange, {{0, 0, 0}, {1000, 2000, 3000}, 0}, 10, 300},
+        {"negative offsets floored", kFullRange, {{0, 0, 0}, {-100, -100, -100}, 0}, 0, 0},
+        {"light-off above everything", kFullRange, {{10, 10, 10}, {0, 0, 0}, 1500}, 199, 150},
+        {"zoomed, on light-off", kZoomedRange, {{0, 0, 0}, {100, 200, 300}, 500}, 49, 200},
+        // 1049 PPH at 0.4 px per PPH is 419.6 px, truncated to 419.
+        {"zoomed, pair on top", kZoomedRange, {{100, -50, 300}, {1000, 2000, 500}, 0}, 49, 419},
+        {"zoomed, slope 3 on top", kZoomedRange, {{0, 0, 0}, {250, 500, 750}, 0}, 10, 300},
+        {"zoomed, light-off on top", kZoomedRange, {{10, 10, 10}, {0, 0, 0}, 375}, 49, 150},
+        // Slopes 1 and 2 cross here: 510 and 516 PPH at step 42, 515 and 514 at step 43.
+        // 514 PPH is 205.6 px, truncated to 205.
+        {"zoomed, slope 1 is lower", kZoomedRange, {{500, -200, 0}, {300, 600, 0}, 0}, 42, 204},
+        {"zoomed, slope 2 is lower", kZoomedRange, {{500, -200, 0}, {300, 600, 0}, 0}, 43, 205},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One whole-pixel height per pressure step, above the bottom edge.
-        const auto heights = accel::scheduleHeights(kBox, kFullRange, c.in);
-        ASSERT_EQ(heights.size(), 200u);
+        const auto heights = accel::scheduleHeights(kBox, c.range, c.in);
+        ASSERT_EQ(heights.size(), static_cast<std::size_t>(c.range.points));
         EXPECT_EQ(heights[static_cast<std::size_t>(c.step)], c.height);
-        const auto curve = accel::scheduleCurve(kBox, kFullRange, c.in);
-        ASSERT_EQ(curve.size(), 201u);
+        const auto curve = accel::scheduleCurve(kBox, c.range, c.in);
+        ASSERT_EQ(curve.size(), static_cast<std::size_t>(c.range.points) + 1);
+        // 4 px per step in the full view, 16 in the zoomed one.
+        const int stepWidth = (kBox.right - kBox.left) / c.range.points;
         // The curve starts with a move point, so step n is at index n + 1.
         EXPECT_EQ(curve[static_cast<std::size_t>(c.step) + 1],
-                  (Point{100 + 4 * c.step, 850 - c.height}));
+                  (Point{100 + stepWidth * c.step, 850 - c.height}));
     }
 }
 
 TEST(ScheduleCurves, OperatingPoints) {
     struct Case {
+        ChartRange range;
         std::int32_t pressureTenths;
         std::int32_t flow;
         Point to;
@@ -119,14 +156,20 @@
     // Pressure is in tenths and becomes whole psig before scaling. For example, 1234 becomes 123,
     // at x = 100 + 4 * 123 = 592, and 2000 PPH lands at y = 850 - 200 = 650.
     const Case cases[] = {
-        {1234, 2000, {592, 650}},  // 123.4 psig at x = 123
-        {0, 0, {100, 850}},        // the corner
-        {1239, 9000, {592, -50}},  // above the plot, not clipped
-        {-15, -300, {96, 880}},    // -1.5 psig truncates toward zero, to -1
+        {kFullRange, 1234, 2000, {592, 650}},  // 123.4 psig at x = 123
+        {kFullRange, 0, 0, {100, 850}},        // the corner
+        {kFullRange, 1239, 9000, {592, -50}},  // above the plot, not clipped
+        {kFullRange, -15, -300, {96, 880}},    // -1.5 psig truncates toward zero, to -1
+        // Zoomed, 45 psig is at x = 100 + 16 * 45 = 820, and 500 PPH is 200 px up.
+        {kZoomedRange, 454, 500, {820, 650}},
+        {kZoomedRange, 0, 0, {100, 850}},       // the same corner
+        {kZoomedRange, 459, 2250, {820, -50}},  // still 45 psig, above the plot
+        {kZoomedRange, -19, -75, {84, 880}},    // -1.9 psig truncates to -1 too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pressureTenths);
-        const auto stroke = accel::operatingPoint(kBox, kFullRange, c.pressureTenths, c.flow);
+        SCOPED_TRACE(::testing::Message()
+                     << c.pressureTenths << " tenths, " << c.range.points << " steps");
+        const auto stroke = accel::operatingPoint(kBox, c.range, c.pressureTenths, c.flow);
         EXPECT_EQ(stroke[1], c.to);
         // The stroke runs to the point from one pixel up and left of it.
         EXPECT_EQ(stroke[0], (Point{c.to.x - 1, c.to.y - 1}));
